The rewarded-video tests check which reward is paid, but they never ask `AdMgr::VideoShowing()`, the game's only way to know that it is behind a video. A flag stuck on or dropped too early would go unnoticed. Please have these tests state its value while a video is on the way or playing, and after it has completed or been closed. Also cover the game closing a video that is still loading, and the player closing the advert while it plays: that must pay nothing, and a video asked for afterwards must still pay.

The rewarded-video cases look at the outcome from one side only. They count `continued` and `gainedBalls` on the screen, and the closing case also asks the activity whether `videoInProgress()` still holds. The first is the reward and the second is the host's own view. The game's view, `AdMgr::VideoShowing()`, is documented as true while a video asked for is on the way or playing, and none of these cases reads it.

That matters because the flag can go wrong without any reward going wrong. Suppose `CloseVideoAdv` closes the host's video but leaves the flag set. The present closing case then sees `continued` equal to 0 and `videoInProgress()` false, and it passes, although the game would go on believing that it is behind an advert. With a check of `VideoShowing()` after the close, the same fault fails the case.

In the case that pays one reward, I want the flag read at three stages. It must be false before the first request, true before every frame for which the loop still waits for the reward, and false once the reward is paid. Putting the check inside the loop is better than one check after the request. The loop crosses both the 0.5 s of loading and the 1 s of playing, so a flag that drops when loading ends is caught at the frame where it happens.

The loop condition makes that check safe. The body runs only while `screen().continued` is 0, so the completion has not reached the game yet, and the documented meaning of the flag requires true. The frame that delivers the completion also raises `continued` to 1, which ends the loop before another check is made.

The closing case runs 60 frames, about one second, so its close always falls while the video plays. A close during loading is a different stage in the host and deserves the same checks. Ten frames are about 0.17 s, well inside the half second of loading, so I run the case for 10 and then for 60 frames. For 10 frames `videoPlaying()` must be false, and for 60 it must be true. Those expectations keep the two passes honest if the loading time ever changes.

Both passes can share one scene and one host. Each pass ends with 400 frames, and the host then reports no video in progress, so the next request starts clean. Running them in sequence also shows that a close does not block the following request, because the second pass expects its video to be in progress and playing. A fresh engine for each pass would lose that and need more set-up. I read the flag after the 400 frames, because whether it drops during the close call itself or a frame later is not something this case should fix.

The other way to end a video early is the player's close button. The desktop activity offers it as `CloseAd()`, which ends the advert without a completion and reports `RewardVideoClosed` to the game. It takes a different route from `CloseVideoAdv`, because here the host tells the game rather than the reverse. A fault in handling that callback would leave the flag set even when the other closing case is fine, so it needs a case of its own.

The button belongs to the playing stage, so the new case waits for `videoPlaying()` before it presses it. The wait is bounded at 60 frames and followed by an `ASSERT_TRUE`, so a video that never starts stops the case there instead of giving misleading results. The report is a host message and reaches the game at the next frame, which is why I run one frame before expecting `VideoShowing()` to be false. Another 400 frames go well past the default three seconds of video, so a completion that was still scheduled would be counted.

After that the case asks for a second video with `GainBallCallback` as its reward. Using the other operation tells the two requests apart: the expected end is `gainedBalls` at 1 and `continued` still at 0. If the closed video's reward were paid in place of the new one, `continued` would show it. I do not send a late completion for the closed video by hand, because what the bridge does with the old reward at that moment is not clearly promised and would still have to be checked.

The case with the destroyed screen gets the flag on both sides of the completion. The video was still asked for, so the flag is true after the screen has gone. The completion then ends the video even though there is no screen to pay, so the flag must be false afterwards. This catches a bridge that clears the flag only when the reward really runs. All the existing expectations stay, and the checks rely only on the documented behaviour of the flag and of the desktop host, so the program itself needs no change.

@@ -186,15 +186,20 @@
   options.videoSeconds = 1;
   Install(options);
   LoadScene();
+  EXPECT_FALSE(AdMgr::VideoShowing()) << "nothing has been asked for yet";
   AdMgr::ShowVideoAdv(RewardAction(screen(), &RewardScreen::GainBallCallback));
   AdMgr::ShowVideoAdv(RewardAction(screen(), &RewardScreen::Continue));
-  // 0.5 s loading and 1 s playing, in game time.
-  for (int i = 0; i < 100 && screen().continued == 0; ++i) engine().RunFrame();
+  // 0.5 s loading and 1 s playing, in game time; the game is behind the video through both.
+  for (int i = 0; i < 100 && screen().continued == 0; ++i) {
+    EXPECT_TRUE(AdMgr::VideoShowing()) << "frame " << i;
+    engine().RunFrame();
+  }
   EXPECT_EQ(screen().continued, 1);
   EXPECT_EQ(screen().gainedBalls, 0) << "the second request replaced the first reward";
   // Two requests were made, yet the overlay is shown and hidden once, as for a single video.
   EXPECT_EQ(overlay, (std::vector<std::string>{"ShowVideoLoading", "HideVideoLoading"}));
   EXPECT_NEAR(engine().clock().time(), 1.5, 0.1);
+  EXPECT_FALSE(AdMgr::VideoShowing());
   HostSends("WatchRewardVideoComplete", "0");
   EXPECT_EQ(screen().continued, 1) << "a repeated completion pays nothing";
 }
@@ -202,16 +207,46 @@
 TEST_F(CrossAndroidMgrTest, AVideoClosedBeforeItEndsPaysNothing) {
   Install();
   LoadScene();
+  // 10 frames end within the half second of loading; 60 are about a second of game time, which is
+  // past it, so the second close comes while the video is playing.
+  for (int framesBeforeClose : {10, 60}) {
+    SCOPED_TRACE(framesBeforeClose);
+    AdMgr::ShowVideoAdv(RewardAction(screen(), &RewardScreen::Continue));
+    for (int i = 0; i < framesBeforeClose; ++i) engine().RunFrame();
+    EXPECT_TRUE(activity->videoInProgress());
+    EXPECT_EQ(activity->videoPlaying(), framesBeforeClose == 60);
+    EXPECT_TRUE(AdMgr::VideoShowing());
+    AdMgr::CloseVideoAdv();
+    // Runs on long after the close, so that a completion still scheduled would be delivered and
+    // counted.
+    for (int i = 0; i < 400; ++i) engine().RunFrame();
+    EXPECT_EQ(screen().continued, 0);
+    EXPECT_FALSE(activity->videoInProgress());
+    EXPECT_FALSE(AdMgr::VideoShowing());
+  }
+}
+
+TEST_F(CrossAndroidMgrTest, AnAdvertClosedByThePlayerPaysNothingAndTheNextOnePays) {
+  Install();
+  LoadScene();
   AdMgr::ShowVideoAdv(RewardAction(screen(), &RewardScreen::Continue));
-  // About a second of game time, which is past the half second of loading, so the close comes
-  // while the video is playing.
-  for (int i = 0; i < 60; ++i) engine().RunFrame();
-  AdMgr::CloseVideoAdv();
-  // Runs on long after the close, so that a completion still scheduled would be delivered and
-  // counted.
+  // The advert's close button is there only while the video plays.
+  for (int i = 0; i < 60 && !activity->videoPlaying(); ++i) engine().RunFrame();
+  ASSERT_TRUE(activity->videoPlaying());
+  activity->CloseAd();
+  // The host reports the close as a message, which reaches the game at the next frame.
+  engine().RunFrame();
+  EXPECT_FALSE(activity->videoInProgress());
+  EXPECT_FALSE(AdMgr::VideoShowing());
   for (int i = 0; i < 400; ++i) engine().RunFrame();
   EXPECT_EQ(screen().continued, 0);
-  EXPECT_FALSE(activity->videoInProgress());
+  // Another reward this time, so that a payment for the closed video would be told apart.
+  AdMgr::ShowVideoAdv(RewardAction(screen(), &RewardScreen::GainBallCallback));
+  EXPECT_TRUE(AdMgr::VideoShowing());
+  for (int i = 0; i < 300 && screen().gainedBalls == 0; ++i) engine().RunFrame();
+  EXPECT_EQ(screen().gainedBalls, 1);
+  EXPECT_EQ(screen().continued, 0);
+  EXPECT_FALSE(AdMgr::VideoShowing());
 }
 
 TEST_F(CrossAndroidMgrTest, ARewardWhoseScreenIsGoneIsDroppedNotCalled) {
@@ -223,10 +258,12 @@
   // after it. From here on screen() must not be used, as it dereferences the object it finds by
   // name.
   engine().RunFrame();
+  EXPECT_TRUE(AdMgr::VideoShowing()) << "the video goes on without the screen that asked for it";
   HostSends("WatchRewardVideoComplete", "0");
   // The stored action is cleared although nothing was called; otherwise it would go on referring
   // to a component that no longer exists.
   EXPECT_FALSE(CrossAndroidMgr::VideoAction);
+  EXPECT_FALSE(AdMgr::VideoShowing());
   EXPECT_TRUE(warnings.empty());
 }
 
